When a script reads an array element with a subscript outside the array's bounds, the message names the array but not which subscripts it accepts. Give the front end a hint with the valid range, leaving the printed line unchanged, so learners can correct the subscript.

When a subscript fails the bounds test, `elementOffset` calls `in.errorMessage` with "Subscript out of range: " and the name from the node, then returns -1. At that moment the function has the array's bounds at hand, but it passes none of them on. `errorMessage` takes an optional second argument, a hint for the front end, which this call leaves empty. Someone whose loop runs one step too far therefore has to go back to the declaration to find the limit.

I want to fill in that hint rather than lengthen the message. The console line is part of what a script visibly prints, and existing scripts and tests probably compare it exactly, while the hint exists for this kind of help. A small helper, `subscriptHint`, builds the text from the `ArrayEntry`. It is called only on the failing path, so successful reads do no extra work. The compiled forms share `elementOffset` with the general evaluator, so both give the same hint.

For a one-dimensional array with bounds 0 to 10, reading element 11 of `a` now reports "Subscript out of range: a" with an empty hint. Afterwards the line is the same and the hint is "Valid subscripts: 0 to 10". For a two-dimensional array with bounds 1 to 3 and 1 to 4, the hint is "Valid subscripts: 1 to 3, 1 to 4". It gives both ranges because the failure may come from either subscript.

An array without elements needs its own wording. Its upper bound lies below its lower one, for example 0 and -1, and "0 to -1" would only confuse a learner, so the hint is "The array has no elements". The helper can take a reference because existence is checked before the bounds. The return value stays -1, so callers are unaffected. A test should pin down the unchanged line together with the hint for one dimension, two dimensions, a negative lower bound and an empty array.

@@ -41,6 +41,22 @@
   return 0;
 }
 
+namespace {
+
+// The hint beside an out-of-range message: the subscripts the array accepts, one range for each
+// dimension.
+std::string subscriptHint(const ArrayEntry& array) {
+  // A dimension without elements has its upper bound below its lower one, so there is no range to
+  // name.
+  if (array.upper1 < array.lower1 || (array.dims == 2 && array.upper2 < array.lower2))
+    return "The array has no elements";
+  std::string hint = "Valid subscripts: " + std::to_string(array.lower1) + " to " + std::to_string(array.upper1);
+  if (array.dims == 2) hint += ", " + std::to_string(array.lower2) + " to " + std::to_string(array.upper2);
+  return hint;
+}
+
+}  // namespace
+
 // Checks existence, then the number of subscripts, then the bounds, and returns the element's
 // position or -1 after a message. Callers must test for a negative result before they index. The
 // array may be null, and j matters only with two dimensions.
@@ -62,7 +78,8 @@
   } else if (array->inBounds1(first)) {
     return array->offset(first);
   }
-  in.errorMessage("Subscript out of range: " + node.text);
+  // The printed line stays as the language defines it; the bounds go into the hint.
+  in.errorMessage("Subscript out of range: " + node.text, subscriptHint(*array));
   return -1;
 }
 
